The tests of how the installer ends cover too little. The window is closed or a signal sent as soon as the window is found, so no such ending is tried with the page drawn, and SIGINT is not tried without a display. The signal cases share one test, so a fatal failure in one hides the rest. A clean end also says nothing about the port or the window.

Please report each close and signal case separately, cover those gaps and a page shutdown after drawing, and check that the port is closed and a shown window is gone. Pictures from the drawn-page cases should join the build's artifacts.

The ending tests matter because an installer that ends badly leaves things behind on the user's machine. Today `ClosingTheWindowEndsCleanly` finds the window and closes it at once, and `SignalsEndTheLoopLikeClosingTheWindow` does the same with signals. Both then rely on `expectCleanEnd`, which checks the exit status, the staging directory and standard output. I see three weaknesses here: the moments that are tried, the way the signal cases are grouped, and what a clean end means.

The first weakness is the moment. `findWindow` returns once the window exists under its title, and that says nothing about the page inside it. A real user normally closes the installer after looking at the page. By then the browser engine has loaded and painted, so there is more to tear down. The close and signal tests do not wait for that state.

The second weakness is the loop in the signal test. It goes through SIGTERM with a display, SIGINT with a display and SIGTERM without one, all in a single test body. The `ASSERT_FALSE` on the window returns from the whole body when it fails. If the window of the first case is not found, the test ends there, and nobody learns whether SIGINT works or whether the run without a display works. SIGINT without a display is missing from the list altogether.

The third weakness is in `expectCleanEnd`. Suppose an installer listens on port 40001, exits with status 0, removes its staging directory and prints nothing extra, but a process it started still holds the listening socket. Under the present lines every expectation passes. With a check that nothing accepts connections on `installer.port()` after the exit, the same run fails and the message names port 40001. The harness already offers `loopbackAccepts` for exactly this question, so I need no socket code here.

For the grouping I choose a value-parameterized test. One alternative is to keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. That would let the later cases run, but they would still be reported as one test and could not be run alone. A parameterized test gives each case its own result, its own fixture and a readable name, such as `SigintWithoutDisplay`.

Each case is a pair of a `Way` and a `Moment`. The ways are closing the window, SIGTERM, SIGINT and the page's shutdown request. The moments are no display, window found and page drawn. I list the pairs by hand instead of combining the two sets, because closing a window without a display makes no sense. The shutdown request appears only with the page drawn, since its race at an early moment keeps its eight rounds in its own test, and the run without a display has a test that ends the same way.

The fixture for these cases derives from `InstallerExe`, so it inherits the display set-up, `start` and the helpers. The suite-level set-up and tear-down are inherited too. They create a server and then delete it and reset the pointer, so the second suite simply gets a server of its own. That costs one more Xvfb start, which I accept in return for keeping the shared code in one place.

Waiting for the drawn page already exists inside the window test, together with its two expectations on corners and colours. I move those lines into `expectPageDrawn` with the picture's file name as a parameter. The window test still writes `window.png` and checks the same two things. The ending cases write their own pictures, for example `ending-SigtermOncePageIsDrawn.png`, so they do not overwrite each other and a failed drawing can be looked at afterwards.

A clean end should also take the window off the screen. The X server destroys a client's windows when the connection closes, but it may do so slightly after the process has been reaped. A single query right after the exit could therefore fail for no good reason. `expectWindowGone` repeats `xwininfo` for up to ten seconds and returns at the first non-zero status. A run that was killed after its timeout has no status at all, and I do not count that as the window being gone.

A non-zero status alone could also mean that the tool does not work. The parameterized cases therefore first require `xwininfo` to succeed on the same window while the installer is still running. Only then does a later failure say something about the window. The test on the engine's sockets and the eight shutdown rounds gain the same check after their ends, since they have a window as well.

For closing, I also look at `WM_PROTOCOLS` before sending the message. A window manager sends the polite close request only to a window that announces `WM_DELETE_WINDOW`, and otherwise it may just cut the client off. The helper program sends the message by itself, so a successful close does not prove that a real close button would work. The toolkit almost certainly sets this property, so I expect the check to pass as the program stands.

Take the case of SIGTERM with a window that is never found. Under the present lines the loop stops with the trace "with display" and the two later cases do not run. Under the new lines `SigtermOnceWindowShows` fails alone, while `SigintOnceWindowShows` and `SigtermWithoutDisplay` still start their own installers and report their own results. For a healthy program nothing is lost: the four existing close and signal cases are all in the new list, with the same expectations.

The socket test currently posts `/shutdown` and ignores the answer. The eight rounds already expect status 200 for the same request with a window open, so I expect it there as well. Otherwise a refused request would show up only as a long wait followed by an exit that never came.

A few smaller things follow. `strsignal` goes away with the loop, so `<cstring>` has no further use that I know of, while the new printing function needs `<ostream>` and the waiting needs `<thread>`. The comment on `expectCleanEnd` has to mention the port, and the comment at the top should say at which moments the endings happen. The drawn-page cases make the suite slower, but `waitForDrawnPage` gives up after a minute, so each wait stays bounded. SIGINT without a display is the one case I infer from its neighbours: the handler is probably the same one that serves SIGTERM there.

@@ -1,19 +1,21 @@
 // The installer executable as a user meets it, on an X server of the suite's
 // own (Xvfb): what it prints, what it stages, the window it shows, and every
-// way of ending it. Each test starts a fresh installer; every wait is bounded
-// and every child is killed with its process group when a test ends.
+// way of ending it, as soon as it is up and once its page is drawn. Each test
+// starts a fresh installer; every wait is bounded and every child is killed
+// with its process group when a test ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.hpp"
@@ -73,13 +75,38 @@
     return zemvora::test::findWindow(display_, installer.pid(), "Zemvora");
   }
 
-  // Ends with status 0, having removed the staging directory and printed
-  // nothing beyond the two start-up lines.
+  // Ends with status 0, having removed the staging directory, closed the
+  // server's port and printed nothing beyond the two start-up lines.
   static void expectCleanEnd(InstallerProcess& installer, const std::string& stagingDir) {
     EXPECT_EQ(installer.waitExit(30s), 0) << installer.stderrText();
     EXPECT_FALSE(fs::exists(stagingDir)) << stagingDir;
+    EXPECT_FALSE(zemvora::test::loopbackAccepts(installer.port()))
+        << "port " << installer.port() << " still accepts connections";
     installer.waitForLines(std::numeric_limits<size_t>::max(), 5s);
     EXPECT_EQ(installer.stdoutText(), stagingDir + "\n" + installer.pageAddress() + "\n");
+  }
+
+  // The page gets drawn in `window`, waited for; the last picture taken stays
+  // among the build's artifacts as `shotName`.
+  void expectPageDrawn(const std::string& window, const std::string& shotName) {
+    fs::create_directories(ZEMVORA_ARTIFACTS_DIR);
+    const std::string shot = std::string(ZEMVORA_ARTIFACTS_DIR) + "/" + shotName;
+    const auto seen = zemvora::test::waitForDrawnPage(display_, window, shot);
+    EXPECT_EQ(seen.corners, zemvora::test::kDrawnPageCorners) << "see " << shot;
+    EXPECT_GT(seen.colours, zemvora::test::kDrawnPageMinColours)
+        << "nothing drawn on the page; see " << shot;
+  }
+
+  // The X server no longer knows `window`, waited for: it may drop the
+  // windows of a process a moment after the process has ended.
+  void expectWindowGone(const std::string& window) {
+    zemvora::test::ToolRun info;
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+      info = runTool({"xwininfo", "-id", window}, display_);
+      if (info.status.has_value() && *info.status != 0) return;
+    }
+    ADD_FAILURE() << "window " << window << " is still there:\n" << info.out << info.err;
   }
 
   static inline XServer* xserver_ = nullptr;
@@ -153,14 +180,8 @@
   EXPECT_EQ(intAfter(hints.out, "maximum size: (\\d+) by"), kContentSize) << hints.out;
   EXPECT_EQ(intAfter(hints.out, "maximum size: \\d+ by (\\d+)"), kContentSize) << hints.out;
 
-  // A picture of the window for the build's artifacts, taken once the page is
-  // drawn.
-  fs::create_directories(ZEMVORA_ARTIFACTS_DIR);
-  const std::string shot = std::string(ZEMVORA_ARTIFACTS_DIR) + "/window.png";
-  const auto seen = zemvora::test::waitForDrawnPage(display_, window, shot);
-  EXPECT_EQ(seen.corners, zemvora::test::kDrawnPageCorners) << "see " << shot;
-  EXPECT_GT(seen.colours, zemvora::test::kDrawnPageMinColours)
-      << "nothing drawn on the page; see " << shot;
+  // The page is drawn in it.
+  expectPageDrawn(window, "window.png");
 }
 
 // ------------------------------------------------------------------ descriptors
@@ -180,7 +201,8 @@
 // server's listening socket or a connection it accepted.
 TEST_F(InstallerExe, TheBrowserEnginesProcessesHoldNoneOfTheServersSockets) {
   auto installer = start();
-  ASSERT_FALSE(findWindow(*installer).empty());
+  const std::string window = findWindow(*installer);
+  ASSERT_FALSE(window.empty());
   // The page's own connections are among the sockets checked.
   std::vector<int> below;
   for (auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -201,44 +223,123 @@
     }
   }
   const std::string staging = installer->stagingDir();
-  installer->post("/shutdown");
+  EXPECT_EQ(installer->post("/shutdown").status, 200);
   expectCleanEnd(*installer, staging);
+  expectWindowGone(window);
 }
 
 // ------------------------------------------------------------------ endings
 
-TEST_F(InstallerExe, ClosingTheWindowEndsCleanly) {
-  auto installer = start();
+// What ends the installer.
+enum class Way { kCloseWindow, kSigterm, kSigint, kShutdownRequest };
+
+// How far the installer has come when it is ended.
+enum class Moment { kNoDisplay, kWindowFound, kPageDrawn };
+
+struct Ending {
+  Way way;
+  Moment moment;
+};
+
+// The ending as the test names and the pictures carry it.
+std::string nameOf(const Ending& ending) {
+  std::string name;
+  switch (ending.way) {
+    case Way::kCloseWindow:
+      name = "CloseWindow";
+      break;
+    case Way::kSigterm:
+      name = "Sigterm";
+      break;
+    case Way::kSigint:
+      name = "Sigint";
+      break;
+    case Way::kShutdownRequest:
+      name = "ShutdownRequest";
+      break;
+  }
+  switch (ending.moment) {
+    case Moment::kNoDisplay:
+      return name + "WithoutDisplay";
+    case Moment::kWindowFound:
+      return name + "OnceWindowShows";
+    case Moment::kPageDrawn:
+      return name + "OncePageIsDrawn";
+  }
+  return name;
+}
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << nameOf(ending); }
+
+class InstallerEnding : public InstallerExe, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Waits until `installer` has come to the moment of the case. `window` is
+  // its window then, and stays empty without a display.
+  void reachMoment(InstallerProcess& installer, std::string& window) {
+    if (GetParam().moment == Moment::kNoDisplay) {
+      EXPECT_EQ(installer.get("/").status, 200);  // serving, so the loop runs
+      return;
+    }
+    window = findWindow(installer);
+    ASSERT_FALSE(window.empty());
+    // Found by the tool that has to miss it after the end.
+    ASSERT_EQ(runTool({"xwininfo", "-id", window}, display_).status, 0);
+    if (GetParam().moment == Moment::kPageDrawn) {
+      expectPageDrawn(window, "ending-" + nameOf(GetParam()) + ".png");
+    }
+  }
+
+  // Ends `installer` in the way of the case.
+  void endIt(InstallerProcess& installer, const std::string& window) {
+    switch (GetParam().way) {
+      case Way::kCloseWindow: {
+        // A window manager asks only a window that announces this to close.
+        auto protocols = runTool({"xprop", "-id", window, "WM_PROTOCOLS"}, display_);
+        EXPECT_NE(protocols.out.find("WM_DELETE_WINDOW"), std::string::npos)
+            << protocols.out << protocols.err;
+        // What a window manager sends for the close button or Alt+F4.
+        auto close = runTool({ZEMVORA_X_CLOSE_WINDOW, window}, display_);
+        EXPECT_EQ(close.status, 0) << close.err;
+        break;
+      }
+      case Way::kSigterm:
+        installer.sendSignal(SIGTERM);
+        break;
+      case Way::kSigint:
+        installer.sendSignal(SIGINT);
+        break;
+      case Way::kShutdownRequest:
+        EXPECT_EQ(installer.post("/shutdown").status, 200);
+        break;
+    }
+  }
+};
+
+TEST_P(InstallerEnding, EndsCleanly) {
+  auto installer = start(GetParam().moment != Moment::kNoDisplay);
   const std::string staging = installer->stagingDir();
   ASSERT_TRUE(fs::is_directory(staging));
-  const std::string window = findWindow(*installer);
-  ASSERT_FALSE(window.empty());
-  // What a window manager sends for the close button or Alt+F4.
-  auto close = runTool({ZEMVORA_X_CLOSE_WINDOW, window}, display_);
-  EXPECT_EQ(close.status, 0) << close.err;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(reachMoment(*installer, window));
+  endIt(*installer, window);
   expectCleanEnd(*installer, staging);
-}
-
-TEST_F(InstallerExe, SignalsEndTheLoopLikeClosingTheWindow) {
-  struct Case {
-    int signal;
-    bool withDisplay;
-  };
-  for (const Case c : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGTERM, false}}) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.withDisplay ? " with" : " without") +
-                 " display");
-    auto installer = start(c.withDisplay);
-    const std::string staging = installer->stagingDir();
-    ASSERT_TRUE(fs::is_directory(staging));
-    if (c.withDisplay) {
-      ASSERT_FALSE(findWindow(*installer).empty());
-    } else {
-      EXPECT_EQ(installer->get("/").status, 200);  // serving, so the loop runs
-    }
-    installer->sendSignal(c.signal);
-    expectCleanEnd(*installer, staging);
-  }
-}
+  if (!window.empty()) expectWindowGone(window);
+}
+
+// The shutdown request at the other moments has tests of its own below.
+INSTANTIATE_TEST_SUITE_P(Endings, InstallerEnding,
+                         ::testing::Values(Ending{Way::kCloseWindow, Moment::kWindowFound},
+                                           Ending{Way::kCloseWindow, Moment::kPageDrawn},
+                                           Ending{Way::kSigterm, Moment::kNoDisplay},
+                                           Ending{Way::kSigterm, Moment::kWindowFound},
+                                           Ending{Way::kSigterm, Moment::kPageDrawn},
+                                           Ending{Way::kSigint, Moment::kNoDisplay},
+                                           Ending{Way::kSigint, Moment::kWindowFound},
+                                           Ending{Way::kSigint, Moment::kPageDrawn},
+                                           Ending{Way::kShutdownRequest, Moment::kPageDrawn}),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return nameOf(info.param);
+                         });
 
 TEST_F(InstallerExe, ShutdownRequestOfThePageIsAnsweredAndEndsCleanly) {
   // The window's loop ends within moments of the request: its answer must
@@ -249,11 +350,13 @@
     auto installer = start();
     const std::string staging = installer->stagingDir();
     ASSERT_TRUE(fs::is_directory(staging));
-    ASSERT_FALSE(findWindow(*installer).empty());
+    const std::string window = findWindow(*installer);
+    ASSERT_FALSE(window.empty());
     const auto answer = installer->post("/shutdown");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "");
     expectCleanEnd(*installer, staging);
+    expectWindowGone(window);
   }
 }
 
